The update tests never have the update service answer with a redirect that says where to go. The HTTPS client promises not to follow redirects, but no update test would notice if that changed, whether the redirect came in answer to the check or to the release download.

Please cover both, for the usual redirect statuses. A redirected check should end as a failed check and a redirected release as a failed installation. The old program should stay in place, and the redirect's target should never be asked. The target must be shown to hold a good update, so that the result means something.

The stand-in UpdateServer can already answer with any status, because both handlers copy check_status or download_status into res.status. What it cannot do is send a Location header. A test could set check_status to 302 today, but the answer would be a 302 with no target and, since the manifest is only sent for 200, no body either.

That matters because such an answer cannot tell two clients apart. A client that follows redirects and one that does not both end up with the bare 302, as there is nowhere to go. The client's header states that no redirect is followed, and the update flow rests on that promise. For a test to pin it down, the redirect has to lead somewhere, and going there has to have a noticeable effect.

So I give the server two settings, check_location and download_location. When one is not empty, its handler sends it as the Location header. The status still comes from the existing fields, so a redirect is described by a status and a target, and a test that leaves both strings empty gets the same answers as before. httplib also offers set_redirect, but it sets the status as well, and then two settings would compete for the same value.

The targets need to be real. I add two routes, /moved/manifest and /moved/release, which serve the manifest and release_bytes that the test has already put on offer. Both increment moved_requests. Pointing the redirect at a path that does not exist would be shorter, but a client that followed it would then fail with a 404, and the run would still end in a failure of some kind. With a good update at the target, following the redirect offers or installs it, which is unmistakable.

Take a check answered with 302. Under the present handler the client receives status 302 and an empty body, and nothing more can happen. With check_location set, the same 302 names the base address plus /moved/manifest. A client that keeps its promise stops there, and moved_requests stays 0. One that follows would receive version 0.2.0 with a valid signature, ask the user, get the scripted yes and install the new program, so the dialog, the counter, standard output and the installed file would all be wrong at once.

The second example is a release answered with 307. The check succeeds with 200, the question appears, the user agrees, and downloads rises by one because the original address is asked once. The installation then has to fail with "download failed with status 307" in the log. A following client would fetch the signed bytes from /moved/release and replace "old program". Without download_location, the test could not show that difference.

I run 301, 302, 303, 307 and 308, each at the check and at the download, which makes ten runs. An HTTP library may treat these statuses differently, mostly in whether the method is kept, so choosing only one would leave room for a partial change. I leave out 300 and 304, because neither is an ordinary instruction to fetch the same thing from another address.

The expected texts follow the existing wording for unexpected statuses. The failed check should show "the update service answered with status" and the number, as it does for 500, and the failed download should be logged with its status in the same way as a 404. I infer that redirect statuses probably take the same branches, since the client hands back whatever status it receives and the updater documents only 204 and 200 as meaningful answers to the check. Log text is compared only from the position recorded before each run, so an earlier record cannot satisfy a later assertion.

A test made only of things that must not happen can pass for the wrong reason, for example because of a mistyped route or a bad signature at the target. For that reason it ends with a control run, in which the endpoint and the manifest's url name the two moved addresses directly. That run has to print the finished line, install the signed bytes and bring moved_requests to exactly 2. It also shows that the ten runs before it left the counter at 0 although the routes were working.

Two smaller points remain. The handlers run on server threads, so moved_requests is atomic like the other counters, and the new routes take the same lock before reading the manifest or the release bytes. Each run also sets both statuses and both targets, which keeps a check redirect from leaking into the download run that follows it. Nothing outside the tests has to change, because the behaviour being pinned is the one the client already documents.

@@ -66,7 +66,9 @@
 
 constexpr std::size_t kGiB = std::size_t(1) << 30;
 
-// The stand-in update service on 127.0.0.1 over HTTPS.
+// The stand-in update service on 127.0.0.1 over HTTPS. The manifest and the
+// release are also to be had under /moved/, where a test can point a redirect
+// (or ask directly); moved_requests counts who came there.
 class UpdateServer {
  public:
   explicit UpdateServer(const qvtest::TestCertificates& certs)
@@ -77,6 +79,7 @@
                   ++checks;
                   asked_path = req.path;
                   res.status = check_status;
+                  if (!check_location.empty()) res.set_header("Location", check_location);
                   // An answer that starts like a manifest and never ends.
                   if (check_serve != Serve::Plain) serve(res, check_serve, R"({"version":"0.2.0","notes":")");
                   else if (check_status == 200) res.set_content(manifest.dump(), "application/json");
@@ -85,8 +88,19 @@
       std::lock_guard lock(mu_);
       ++downloads;
       res.status = download_status;
+      if (!download_location.empty()) res.set_header("Location", download_location);
       if (download_serve != Serve::Plain) serve(res, download_serve, "\x7f" "ELF");
       else res.set_content(release_bytes, "application/octet-stream");
+    });
+    server_.Get("/moved/manifest", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      ++moved_requests;
+      res.set_content(manifest.dump(), "application/json");
+    });
+    server_.Get("/moved/release", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      ++moved_requests;
+      res.set_content(release_bytes, "application/octet-stream");
     });
     port = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -107,6 +121,8 @@
   std::string release_bytes;
   int download_status = 200;
   Serve check_serve = Serve::Plain, download_serve = Serve::Plain;
+  std::string check_location, download_location;  // the Location header; empty: none
+  std::atomic<int> moved_requests{0};
   std::atomic<int> checks{0}, downloads{0};
   std::string asked_path;
   std::atomic<bool> stopping{false};
@@ -610,6 +626,52 @@
   EXPECT_EQ(dialogs.snapshot()[0].title, "Update Check Failed");
 }
 
+// A redirect is a failure like any other unexpected status, even when a good
+// manifest or release waits where it points.
+TEST_F(UpdateCheck, RedirectsAreNotFollowed) {
+  host::log::init(tmp / "logs", config.product_name + ".log");
+  offer("new program", signed_by(*keys, "new program"));
+  const std::string moved = server->base() + "/moved/";
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (bool at_check : {true, false}) {
+      const std::string number = std::to_string(status);
+      SCOPED_TRACE((at_check ? "check answered " : "release answered ") + number);
+      server->check_status = at_check ? status : 200;
+      server->check_location = at_check ? moved + "manifest" : "";
+      server->download_status = at_check ? 200 : status;
+      server->download_location = at_check ? "" : moved + "release";
+      dialogs.shown.clear();
+      dialogs.answers = {true};
+      int downloads_before = server->downloads.load();
+      auto logged_before = log_text().size();
+      auto out = check();
+      auto log = log_text().substr(logged_before);
+      if (at_check) {
+        expect_single(dialogs, "Update Check Failed", host::MessageKind::Error,
+                      "Failed to check for updates: the update service answered with status " + number);
+        EXPECT_EQ(server->downloads.load(), downloads_before);
+      } else {
+        auto shown = dialogs.snapshot();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Update Available");
+        EXPECT_EQ(server->downloads.load(), downloads_before + 1);
+        EXPECT_NE(log.find("not installed: download failed with status " + number), std::string::npos) << log;
+      }
+      EXPECT_EQ(server->moved_requests.load(), 0);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(read(installed), "old program");
+      expect_only_the_executable();
+    }
+  }
+  // Asked directly, the same two addresses give an update that installs.
+  config.updater.endpoints = {moved + "manifest"};
+  server->manifest["url"] = moved + "release";
+  dialogs.answers = {true};
+  EXPECT_EQ(check(), "Update download finished\n");
+  EXPECT_EQ(read(installed), "new program");
+  EXPECT_EQ(server->moved_requests.load(), 2);
+}
+
 TEST_F(UpdateCheck, CommandAnswersNull) {
   auto specs = quillvane::commands::update_commands();
   ASSERT_EQ(specs.size(), 1u);
